The StampCacheTest cases about outdated facts can pass for the wrong reason and can fail by chance. They never establish that any facts were kept before the repository or the environment changes, so a cache that keeps nothing would satisfy them. RewriteAtTheSameSizeAndTimeIsSeen also does its waiting after the rewrite, where it cannot help the rewrite get a different change time from the one before. Make these cases start from facts that really are kept, show that those facts stop being used, and make the rewrite case reliably produce the situation its comment describes.

The cases that concern me check what stamp_facts returns after something has changed: a fresh commit, a ref file rewritten in place, GIT_DIR naming another repository, or an unborn branch. Each looks only at the returned facts or at the number of git runs. That is the result a user cares about, but it does not say whether the cache had anything to reject.

Suppose the cache stopped keeping facts altogether. In the rewrite case, the first stamp_facts call would give the subject "first". The call after the rewrite would ask git again and give "second", and the test would pass. The GIT_DIR case would pass in the same way with "other subject". The two cases that expect git runs on both calls would pass too, because every call would run git. A case that checks kept facts directly would probably fail, but these four would no longer prove what their names claim.

The rewrite case has a second fault, in its timing. It writes the new commit id over the old one, puts the old modification time back, and then sleeps for 20 ms. The only thing left to show the change is the change time of the entry itself, which the system sets when the file is written and when its times are set. Sleeping afterwards does not alter that value. The wait has to come between the last time the entry was touched and the rewrite.

Here are concrete values for that. On a Linux kernel with a 10 ms tick, assume age() touches the ref file in the tick at 100 ms, and stamp_facts finishes quickly enough for the rewrite to land in the same tick. Under the present lines, size, modification time and change time are then all equal, so the cache has every reason to return "first", and the test fails although the library does what it promises. With the sleep before the rewrite, the write comes at 120 ms or later, the change time differs, and the answer is "second". The git runs in between usually take long enough to hide this, but the test should not depend on that.

To establish the starting point I use kept_stamp_facts, which returns the kept facts when they still hold and nothing when git would have to be asked. A small fixture member, learns_and_keeps, learns the facts and answers whether they are kept. The tests assert it before they make the change that should outdate the kept facts. I could count git runs through facts_and_runs instead, but a second counted call may itself learn and keep facts, so it disturbs the state I want to look at. Asking the cache directly is more precise and starts no git.

In the rewrite case I also check the premises with platform::file_version, since its size, modified_ns and changed_ns are what tell one state of a file from another. After the rewrite, the size and modified_ns must equal the earlier values and changed_ns must differ. If a file system cannot provide that, the test now stops at the premise that does not hold, instead of reporting a wrong commit id further down. The stream is flushed and checked as well, because a ref file that could not be opened would otherwise go unnoticed at that point.

In the case about a recent change, I first have the older facts kept, then commit. The kept facts must no longer be offered, and the newly learned ones must not be kept either. That alone would still allow a cache that refuses everything after a commit. So the case ends by calling age() and expecting the facts to be kept again, which shows that the recency of the change is the reason for the refusal.

In the GIT_DIR case, the variable now lives in a block of its own. Inside it nothing may be kept for the same directory, and the facts must be those of the other repository. After the block I ask once more and expect "first", because facts learned under one value of the variable must not be returned once it is gone. I deliberately do not require that last answer to come without a git run, since the case is about correct facts and not about how many sets the cache holds at once.

In the case with a missing fact, the complete facts are kept before the checkout to the unborn branch. After the first set of incomplete facts is learned, kept_stamp_facts must return nothing. The existing checks on head_sha and on both run counts stay as they are.

All the existing expectations remain, and only the order of the sleep and the rewrite changes. The additional checks follow from what the cache promises about each use: unchanged older files let the facts be kept, while a change, a recent file or a missing fact does not. The library needs no change for this.

@@ -450,6 +450,12 @@
             }
         }
     }
+    // Learns the repository's facts and answers whether they are kept now: a test of what makes
+    // kept facts outdated starts from here, else a cache that keeps nothing would pass it.
+    bool learns_and_keeps() {
+        (void)stamp_facts(repo_);
+        return kept_stamp_facts(repo_).has_value();
+    }
     // The facts, and how many git runs it took to have them.
     std::pair<StampFacts, std::size_t> facts_and_runs(const fs::path& dir) {
         testing::LoggingGit git;
@@ -479,14 +485,20 @@
 // A file changed in the last seconds may change again within the same tick of its time, at the
 // same size: facts learned then are not kept.
 TEST_F(StampCacheTest, FactsLearnedRightAfterAChangeAreAskedForAgain) {
+    ASSERT_TRUE(learns_and_keeps());
     commit("just now");
+    EXPECT_FALSE(kept_stamp_facts(repo_).has_value());
 
     const auto [first, first_runs] = facts_and_runs(repo_);
+    EXPECT_FALSE(kept_stamp_facts(repo_).has_value());
     const auto [again, again_runs] = facts_and_runs(repo_);
 
     EXPECT_GT(first_runs, 0u);
     EXPECT_GT(again_runs, 0u);
     EXPECT_EQ(first.stamp.head_subject, "just now");
+    // Only the recent change stood in the way: once it lies back in time, the facts are kept.
+    age();
+    EXPECT_TRUE(learns_and_keeps());
 }
 
 // The branch's ref file rewritten in place (same file, same size) and given back its old time,
@@ -499,15 +511,28 @@
     age();
     const fs::path ref = repo_ / ".git" / "refs" / "heads" / "main";
     ASSERT_TRUE(fs::exists(ref));
+    ASSERT_TRUE(learns_and_keeps());
     ASSERT_EQ(stamp_facts(repo_).stamp.head_subject, "first");
     const auto time = fs::last_write_time(ref);
+    const auto before = platform::file_version(ref);
+    ASSERT_TRUE(before.has_value());
+    // The entry's change time moves in ticks too: the rewrite must not share the tick in which
+    // the entry was last touched.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     {
         std::fstream file(ref, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(0);
         file << second << "\n";
+        file.flush();
+        ASSERT_TRUE(file.good());
     }
     fs::last_write_time(ref, time);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto after = platform::file_version(ref);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->size, before->size);
+    ASSERT_EQ(after->modified_ns, before->modified_ns);
+    ASSERT_NE(after->changed_ns, before->changed_ns);
+    EXPECT_FALSE(kept_stamp_facts(repo_).has_value());
 
     const StampFacts facts = stamp_facts(repo_);
 
@@ -520,21 +545,28 @@
     const fs::path other = home_.root() / "other";
     std::string other_sha;
     repository_with_commit(other, "other subject", other_sha);
+    ASSERT_TRUE(learns_and_keeps());
     ASSERT_EQ(stamp_facts(repo_).stamp.head_subject, "first");
-
-    testing::ScopedEnv git_dir("GIT_DIR", (other / ".git").string());
-    const StampFacts facts = stamp_facts(repo_);
-
-    EXPECT_EQ(facts.stamp.head_sha, other_sha);
-    EXPECT_EQ(facts.stamp.head_subject, "other subject");
+    {
+        testing::ScopedEnv git_dir("GIT_DIR", (other / ".git").string());
+        EXPECT_FALSE(kept_stamp_facts(repo_).has_value());
+        const StampFacts facts = stamp_facts(repo_);
+
+        EXPECT_EQ(facts.stamp.head_sha, other_sha);
+        EXPECT_EQ(facts.stamp.head_subject, "other subject");
+    }
+    // With the variable gone, the other repository's facts are not taken for this one's.
+    EXPECT_EQ(stamp_facts(repo_).stamp.head_subject, "first");
 }
 
 // A fact that could not be learned is asked for again on every use.
 TEST_F(StampCacheTest, FactsWithOneMissingAreNeverKept) {
+    ASSERT_TRUE(learns_and_keeps());
     ASSERT_TRUE(testing::git_ok(repo_, {"checkout", "-q", "--orphan", "unborn"}));
     age();
 
     const auto [first, first_runs] = facts_and_runs(repo_);
+    EXPECT_FALSE(kept_stamp_facts(repo_).has_value());
     const auto [again, again_runs] = facts_and_runs(repo_);
 
     EXPECT_EQ(first.stamp.head_sha, std::nullopt);
